readNumber spells out the same optional-sign handling twice, once for the number and once for its exponent, so any fix to one can miss the other. Keep the sign rule in a single place, with results and positions unchanged for callers.

readNumber accepts an optional sign in two positions: right after the blanks, and right after the "e" or "E" of an exponent. Both places run the same steps. They check position_ against length_, compare the current character with '-' and '+', record whether it is a minus, and step past it. Only the flag differs, negative in one and negativeExponent in the other. The rule is small, but its bounds check is what keeps the scan inside the given length, and two copies of it can drift apart.

I want one local lambda, readSign, defined just after skipBlanks() and called in both positions. A private member function would also work, but it needs a declaration in the class, which is a lot for a step that readNumber alone uses. A free helper would need the text, the length and the position passed in, with the position by reference. A lambda that captures this reads and advances position_ directly, so both calls stay short.

The order of the checks matters. readSign has to return false when position_ >= length_ before it looks at text_, because an empty or null text has no character to read. Any character other than a sign must also give false and leave position_ alone. For "-5", both forms set negative to true and move from 0 to 1. For "1e-3", both set negativeExponent to true and move from 2 to 3. For "1e", position_ is already 2, equal to the length, so the flag is false and nothing moves. For "+-5", a single sign is taken: negative is false and position_ is 1, with the minus still ahead.

Callers should notice nothing, since return values, stored numbers and positions stay as they are. Tests should pin down a plus and a minus in both positions, a text that ends right after the exponent letter, and a doubled sign, checking getPosition() along with the value.

@@ -43,11 +43,15 @@
 
 int IDCParser::readNumber(double* out) {
     skipBlanks();
-    bool negative = false;
-    if (position_ < length_ && (text_[position_] == '-' || text_[position_] == '+')) {
-        negative = text_[position_] == '-';
+    // Moves past an optional sign; true for a minus.
+    auto readSign = [this]() {
+        if (position_ >= length_) return false;
+        char c = text_[position_];
+        if (c != '-' && c != '+') return false;
         position_++;
-    }
+        return c == '-';
+    };
+    bool negative = readSign();
 
     uint64_t integer = 0;
     unsigned digits = 0;
@@ -79,11 +83,7 @@
     // An exponent belongs to a number only after its digits.
     if (digits && position_ < length_ && (text_[position_] == 'e' || text_[position_] == 'E')) {
         position_++;
-        bool negativeExponent = false;
-        if (position_ < length_ && (text_[position_] == '-' || text_[position_] == '+')) {
-            negativeExponent = text_[position_] == '-';
-            position_++;
-        }
+        bool negativeExponent = readSign();
         int64_t field = 0;
         while (position_ < length_ && isDigit(text_[position_])) {
             if (field <= kExponentCap) field = field * 10 + (text_[position_] - '0');
